Starting a connection test from the keyboard loses the focus: the test button is disabled while the ping runs, so the focus moves to another control and stays there. A second press of Space then triggers that control instead of repeating the test. Once the result is shown, the focus should be back on the test button, unless the user has moved it meanwhile.

_testConnection() sets _isTesting, clears _result and calls apply() before it awaits ping(). apply() presumably disables m_testButton while the flag is set. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order, or clears it if there is none. After the reply the function resets the flag, stores the result and calls apply() again, but nothing there gives the focus back.

Take a user who presses Space on the test button. Under the present lines, window()->focusWidget() is another control after the first apply(), probably the back control at the top of the screen, and it is still that control when the result appears. A second Space, meant to repeat the test, would then probably close the screen. With the new lines the focus rests on the screen itself during the ping and returns to m_testButton after the second apply(), so the second Space starts another test.

I could leave the button enabled and rely on the early return for a running test. That would change how the button looks and behaves during a test, though, and the header describes a button that waits. Restoring the focus only at the end is not enough either, because another control would hold it during the ping and a repeated Space would trigger that control. So I move the focus to the screen before the first apply(). The disabled button then no longer holds the focus, and Qt has nothing to pass on. setFocus() works on the screen without changing its focus policy, so the screen does not become a new tab stop.

The focus must not be taken from a user who has moved on. If the user presses Tab during the ping and lands on another control, window()->focusWidget() is that control and not the screen, so it keeps the focus. If the button did not hold the focus when the test began, parkFocus() returns false and the focus is left alone at the end too. I compare with the window's focusWidget() because hasFocus() is false while another application is active, and the user may well switch away during a slow ping. The return has to come after the second apply(), since setFocus() does nothing on a disabled widget. It also comes after the ScreenGuard check, so a closed screen is never touched.

A test should focus the button, start a test, and check that the window's focusWidget() is the screen while isTesting() is true and the button once the result is there. A second case should move the focus to another control during the ping and expect it to stay there. A third should start with the focus elsewhere and expect the button not to take it.

@@ -36,6 +36,22 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
     return label;
+}
+
+// Moves the keyboard focus from `from` to `stand` and tells whether `from` had it. Qt passes the
+// focus of a widget that gets disabled on to the next one in the tab order, where the next key
+// press would set off something else; a widget without the focus can be disabled safely.
+// The window is asked because hasFocus() is false for every widget while the window is inactive.
+bool parkFocus(QWidget *from, QWidget *stand) {
+    if (from->window()->focusWidget() != from) return false;
+    stand->setFocus();
+    return true;
+}
+
+// Gives the focus parked on `stand` to `to`, which has to be enabled again by then. A focus that
+// the user has moved elsewhere in the meantime stays where it is.
+void unparkFocus(QWidget *stand, QWidget *to) {
+    if (stand->window()->focusWidget() == stand) to->setFocus();
 }
 
 } // namespace
@@ -127,6 +143,8 @@
 QCoro::Task<> DiagnosticScreen::_testConnection() {
     if (_isTesting) co_return;
     ui::ScreenGuard self(this);
+    // Before apply() disables the button: the screen itself holds the focus during the test.
+    const bool parked = parkFocus(m_testButton, this);
     _isTesting = true;
     _result.reset();
     apply();
@@ -137,6 +155,8 @@
     _isTesting = false;
     _result = result;
     apply();
+    // Only now is the button enabled again and able to take the focus.
+    if (parked) unparkFocus(this, m_testButton);
 }
 
 // Redraws everything from the current state, so it can be called at any time and repeatedly.
